Looking up a palette by type finds nothing until the palette catalogue has woken, even when that palette is already authored and `IsOpen` already reports it as open. Code that runs earlier therefore gets no colours, not even the Original fallback. A lookup should find any authored palette, locked ones included, before waking as well as after, and also when it is authored after waking.

`GetPallete` reads `_colorPalletesDict` and returns `std::nullopt` when the type has no entry there. The header comment says the map is filled on waking, so every lookup before that moment is a miss. `IsOpen` does not depend on the map: it searches `_startColorPalletes` and `_colorPalletesRewards` directly. The same object can therefore say that a palette is open and, in the next call, that it does not exist. `ColorPalletePicker` combines exactly these two calls and falls back to `GetPallete(ColorPalletes::Original)`, which is also a miss at that stage, so its fallback gives it nothing.

I want to keep the map as the first source and turn to the authored lists only when the map lacks the type. Once the catalogue is awake, a type in the map then gets the same answer as today. Testing `IsAwake()` instead would tie the lookup to the exact moment the engine sets that flag, and I would have to check that. It would also miss a palette authored after waking, which `IsOpen` already sees. Building the map lazily inside `GetPallete` is not attractive either, because the method is `const` and the map would have to become mutable.

The order of the fallback matters. The map is filled with `emplace`, which keeps the first record of a type, and the joined list probably holds the start palettes before the rewards. I search in that order too, so a lookup gives the same record before and after waking as long as the lists do not change in between. A reward is returned through the same kind of cast to `ColorPallete`, without its opening level. `IsOpen` performs the same two searches by type, so both methods can share one small template helper that returns a pointer or null. The conditions in `IsOpen` keep their meaning.

Suppose the start list holds Original and the reward list holds Venom with opening level 3, and the component has not woken. Today `GetPallete(ColorPalletes::Original)` returns `std::nullopt` while `IsOpen(ColorPalletes::Original)` returns true. With the fallback the lookup returns the authored Original palette. `GetPallete(ColorPalletes::Venom)` also changes from `std::nullopt` to the Venom palette, whether or not level 3 is reached, because lookups return locked palettes after waking as well. Callers still have to ask `IsOpen` before using one.

A type that is in neither list still gives `std::nullopt`, at the cost of two short scans. If the lists are replaced after waking, a type already in the map keeps the record it had on waking, and the fallback serves just the types the map lacks. The header comment says that lookups find nothing before waking, so it has to change too. A test should look up a start palette and a locked reward palette on a component that has not woken, check that an unauthored type gives none, and confirm that the answers are the same after waking.

@@ -1,6 +1,7 @@
 /*
  * Joins the start and reward palettes, on waking, into one list and a map by type. Lookups by type
- * read the map, so they find nothing before that and also return palettes that are still locked.
+ * read the map and, for a type it lacks, the authored lists, so they also answer before waking; they
+ * return palettes that are still locked too.
  * Whether a palette is open is worked out on each call from the authored lists and the level data,
  * so it follows level gains without a rebuild.
  */
@@ -25,19 +26,32 @@
     for (const auto& pallete : _allColorPalletes) _colorPalletesDict.emplace(pallete.Type(), pallete);
 }
 
+namespace {
+
+// The first record of this type in an authored list, or null.
+template <class T>
+const T* FindAuthored(const std::vector<T>& authored, ColorPalletes type) {
+    const auto it =
+        std::find_if(authored.begin(), authored.end(), [&](const T& record) { return record.Type() == type; });
+    return it != authored.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 std::optional<ColorPallete> ColorPalleteData::GetPallete(ColorPalletes pallete) const {
     const auto it = _colorPalletesDict.find(pallete);
-    if (it == _colorPalletesDict.end()) return std::nullopt;
-    return it->second;
+    if (it != _colorPalletesDict.end()) return it->second;
+    // Not joined yet, or authored after waking: the start palettes come first, as they do in the map.
+    if (const ColorPallete* start = FindAuthored(_startColorPalletes, pallete)) return *start;
+    if (const ColorPalleteReward* reward = FindAuthored(_colorPalletesRewards, pallete))
+        return static_cast<const ColorPallete&>(*reward);
+    return std::nullopt;
 }
 
 bool ColorPalleteData::IsOpen(ColorPalletes pallete) const {
-    if (std::any_of(_startColorPalletes.begin(), _startColorPalletes.end(),
-                    [&](const ColorPallete& start) { return start.Type() == pallete; }))
-        return true;
-    const auto reward = std::find_if(_colorPalletesRewards.begin(), _colorPalletesRewards.end(),
-                                     [&](const ColorPalleteReward& r) { return r.Type() == pallete; });
-    if (reward == _colorPalletesRewards.end()) return false;
+    if (FindAuthored(_startColorPalletes, pallete) != nullptr) return true;
+    const ColorPalleteReward* reward = FindAuthored(_colorPalletesRewards, pallete);
+    if (reward == nullptr) return false;
     // Compares positions in the level table, whereas GetAllOpened compares level numbers. Without
     // level data every reward palette counts as closed.
     const Levels::LevelData* levels = _levelData.Get();
